Make loading a project all or nothing. Today a project file that fails to parse wipes the project that was loaded before it, or leaves a half-read one in its place. Reloading a model through its own path() succeeds but leaves the path empty. A file that repeats a section, such as two Floors elements, loads only the first one, with no message.

A failed load or parse should leave the model as it was, a reload should keep the path, and repeated sections should be read in full. Keys that recur across repeated sections should be refused as duplicates.

Parse begins with `*this = ProjectModel()`, before the XML has been looked at. From that point the previous project is gone, whatever the text turns out to be. If the text is not well-formed, the model ends up empty. If an error comes later, say in a drawing, the model keeps the floors, systems and classes read up to there. The comment above Parse admits this by telling the caller to use the model only after true.

Load makes it more awkward, because it has two kinds of failure with opposite effects. When ReadWholeFile fails, the old model survives. When Parse fails, the old model is lost. Both return false with a text in `error`, so a caller has no way to tell which state it is left with. A user who picks a damaged project file by mistake should still have the project that was open.

The same reset causes a quieter fault on success. In the header, path() returns a const reference to m_path, and Load takes windowsPath by const reference. In `model.Load(model.path(), error)`, windowsPath is therefore m_path itself. Suppose it holds `Z:\job\a.xml`. The file is read correctly, then Parse resets the object and m_path becomes empty, and finally `m_path = windowsPath` assigns the empty string to itself. Load returns true and path() gives an empty string.

There is a third way to end up with part of a project. Each section is fetched with a single FirstChildElement call inside an `if`, so only the first Floors, Heating, Cooling, Products or Drawings element is ever visited. Anything in a second element of the same name is dropped, and Parse still returns true. True should mean that the entries of those sections are in the model, just as false should mean that nothing has changed.

An example shows how misleading this gets. Take a root with two Floors sections, the first holding a floor with the ID EG and the second one with the ID OG, and a drawing Plan.dxf whose FloorID is OG. At present m_floorIndex contains only EG, so the drawing is refused with a message saying that it lies on the floor OG, which the project does not have. The project does have it, a few lines further up. With every Floors section read, both floors are indexed, the drawing is accepted and Parse returns true.

For the first problem I let Parse fill a local ProjectModel named `next` and move it into `*this` as the last step before returning true. All the early returns then leave the object alone without any clean-up of their own. The alternative is to save the old model and restore it on failure, but each exit would have to remember to do that, and an exception would skip it. Building apart and replacing at the end has neither weakness.

That alone does not cure the reload. Parse would still replace m_path with an empty string at its end, and windowsPath would still refer to that member. So Load also works on a local model, `loaded`: it parses into it, copies windowsPath into its m_path, and only then moves it into the object. At the moment of the copy the object has not been touched, so the reference is still good. Taking windowsPath by value would also work, but it changes the declaration in the header, which I do not need to do.

For repeated sections I considered refusing the second one with an error. That would turn files that load today into failures, although nothing in them is contradictory. Reading them all is kinder and fits the way the lists are built, since each entry is simply appended. The existing loops over Floor, QPDClass and Drawing elements can stay as they are inside; only what surrounds them has to run once per section.

The code already has a pattern for this: readSystems is a lambda that takes the parent element. I give the other sections lambdas of the same kind and add a small template, ReadSections, which hands every child of a given name to one of them and stops at the first failure. A root with no such child yields true, so a missing section remains no error. The lambdas live inside the member function, so they can reach the private members of `next` without a change to the header.

The order of the sections still matters, because a drawing is checked against the floor index. A single condition at the end of Parse now runs Floors, Heating, Cooling, Products and Drawings in that order, and the `||` chain stops at the first one that fails. Every Floors section is finished before any Drawings section starts, wherever they stand in the file. Within a Heating section the transfer media are still read before the systems.

The indexes belong to `next` and not to a section, so duplicates are caught across sections as well. Two Floors sections that both contain EG now fail with the message about a second floor with the ID EG. The same goes for systems, media, class names and drawing keys. This is a visible difference: a file whose second section repeats a key, or contains some other error, loads today because that section is ignored, and will be refused afterwards. I think that is right, because accepting it would mean silently choosing one of two entries.

Some behaviour has to stay. A successful Parse called directly still leaves the path empty, because `next` starts with an empty m_path and text alone has no path. The error texts for duplicates and unknown floors keep their wording. Old entries never mix with new ones, since `next` starts out empty each time. The cost is that the old and the new model exist side by side for a short while, which should not matter for a project file.

Pointers from the Find methods gain a little too. The comment on FindSystem says that they hold only until the next Load or Parse. Since a failed call no longer touches the lists, they now survive it and end only with a call that succeeds. I correct that comment, along with those at the top and above Load and Parse, which describe the clearing.

Tests should pin down three things. After a good Parse, a second Parse with malformed text, and another with a drawing on an unknown floor, must return false and leave the earlier floors and look-ups in place. A Load given the model's own path() must return true with the same path afterwards, and a Load of a broken file must keep the old path. Finally, two Floors sections with different IDs must give both floors in file order, and two with the same ID must fail.

@@ -10,10 +10,11 @@
 
 // Parses the project XML into lists and indexes each list by key, so that the Find methods go from
 // key to position to element. Load reads and converts the file, then hands the text to Parse,
-// which clears the model and stops at the first error. Sections are read in a fixed order, floors
-// before drawings, because a drawing may name a floor. Duplicate keys are errors, so an index
-// entry stands for exactly one element. DrawingKey serves both the storing and the finding of
-// drawings, which keeps the two sides in agreement.
+// which fills a fresh model, stops at the first error and replaces the old model only once the
+// whole text has been read. Sections are read in a fixed order, floors before drawings, because a
+// drawing may name a floor. Duplicate keys are errors, so an index entry stands for exactly one
+// element. DrawingKey serves both the storing and the finding of drawings, which keeps the two
+// sides in agreement.
 std::string DrawingKey(const std::string& file) {
   const size_t last = file.find_last_of("\\/:");
   return Lower(last == std::string::npos ? file : file.substr(last + 1));
@@ -81,21 +82,36 @@
   }
 };
 
+// Hands every child of the root with the given name to readSection, in file order, and stops at
+// the first one that fails. A root without such a child has nothing to read, which is no error.
+template <typename SectionReader>
+bool ReadSections(const XMLElement* root, const char* name, SectionReader readSection) {
+  for (const XMLElement* section = root->FirstChildElement(name); section;
+       section = section->NextSiblingElement(name)) {
+    if (!readSection(section)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A file that cannot be read leaves the previous model as it was, while a parse error has already
-// cleared it. The path is set last because Parse resets the whole object, m_path included.
+// A file that cannot be read and one that cannot be parsed both leave the previous model as it
+// was, path included. The new model is built apart from this object because windowsPath may be the
+// very reference that path() gives out: it must be copied before m_path is replaced.
 bool ProjectModel::Load(const std::string& windowsPath, std::string& error) {
   std::string bytes;
   if (!ReadWholeFile(windowsPath, bytes, error)) return false;
-  if (!Parse(XmlTextInAnsi(bytes), error)) return false;
-  m_path = windowsPath;
+  ProjectModel loaded;
+  if (!loaded.Parse(XmlTextInAnsi(bytes), error)) return false;
+  loaded.m_path = windowsPath;
+  *this = std::move(loaded);
   return true;
 }
 
-// After false the model may hold the entries read before the error, so use it only after true.
+// After false the model is as it was before the call. After true it holds the entries of this text
+// and none from before, and its path is empty, since text alone has no path.
 bool ProjectModel::Parse(const std::string& xml, std::string& error) {
-  *this = ProjectModel();
+  ProjectModel next;
   tinyxml2::XMLDocument document;
   if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
     error = std::string("it is not well-formed XML (line ") + std::to_string(document.ErrorLineNum()) +
@@ -109,21 +125,23 @@
   }
   Reader read{error};
 
-  // A missing section is no error and leaves its list empty; the same holds for the sections
-  // below.
-  if (const XMLElement* floors = root->FirstChildElement("Floors")) {
-    for (const XMLElement* e = floors->FirstChildElement("Floor"); e; e = e->NextSiblingElement("Floor")) {
+  // Each of the lambdas below reads one section into next. The entries may be spread over several
+  // sections of the same name, so a key is checked against all that next holds by then, not
+  // against its own section alone.
+  auto readFloors = [&](const XMLElement* section) {
+    for (const XMLElement* e = section->FirstChildElement("Floor"); e; e = e->NextSiblingElement("Floor")) {
       Floor floor;
       if (!read.Text(e, "ID", floor.id, true) || !read.Text(e, "Name", floor.name, false) ||
           !read.Point(e, "Position", floor.position, true))
         return false;
       // The index receives the position that the floor is about to take, so this must come before
       // the push_back.
-      if (!m_floorIndex.emplace(floor.id, m_floors.size()).second)
+      if (!next.m_floorIndex.emplace(floor.id, next.m_floors.size()).second)
         return read.Fail(e, "a second floor with the ID " + floor.id);
-      m_floors.push_back(floor);
-    }
-  }
+      next.m_floors.push_back(floor);
+    }
+    return true;
+  };
 
   // Heating and cooling systems go to separate lists but share one index, so an ID must be unique
   // across both: "HS1" under Heating and "hs1" under Cooling clash.
@@ -136,34 +154,33 @@
           !read.Number(e, "TempSupply", system.tempSupply) || !read.Number(e, "TempReturn", system.tempReturn) ||
           !read.Whole(e, "SupplyTypeID", system.supplyTypeId) || !read.Whole(e, "ReturnTypeID", system.returnTypeId))
         return false;
-      std::vector<PipeSystem>& list = cooling ? m_cooling : m_heating;
+      std::vector<PipeSystem>& list = cooling ? next.m_cooling : next.m_heating;
       // The flag stored beside the position tells FindSystem which of the two lists the position
       // refers to.
-      if (!m_systemIndex.emplace(Lower(system.id), std::make_pair(cooling, list.size())).second)
+      if (!next.m_systemIndex.emplace(Lower(system.id), std::make_pair(cooling, list.size())).second)
         return read.Fail(e, "a second system with the ID " + system.id);
       list.push_back(system);
     }
     return true;
   };
 
-  if (const XMLElement* heating = root->FirstChildElement("Heating")) {
-    for (const XMLElement* e = heating->FirstChildElement("TransferMedia"); e;
+  auto readHeating = [&](const XMLElement* section) {
+    for (const XMLElement* e = section->FirstChildElement("TransferMedia"); e;
          e = e->NextSiblingElement("TransferMedia")) {
       TransferMedium medium;
       if (!read.Text(e, "ID", medium.id, true) || !read.Text(e, "Name", medium.name, true)) return false;
-      if (!m_mediumIndex.emplace(medium.id, m_media.size()).second)
+      if (!next.m_mediumIndex.emplace(medium.id, next.m_media.size()).second)
         return read.Fail(e, "a second transfer medium with the ID " + medium.id);
-      m_media.push_back(medium);
+      next.m_media.push_back(medium);
     }
     // Cooling passes true here instead; apart from that flag both sections read their systems
     // alike.
-    if (!readSystems(heating, false)) return false;
-  }
-  if (const XMLElement* cooling = root->FirstChildElement("Cooling"))
-    if (!readSystems(cooling, true)) return false;
-
-  if (const XMLElement* products = root->FirstChildElement("Products")) {
-    for (const XMLElement* c = products->FirstChildElement("QPDClass"); c; c = c->NextSiblingElement("QPDClass")) {
+    return readSystems(section, false);
+  };
+  auto readCooling = [&](const XMLElement* section) { return readSystems(section, true); };
+
+  auto readProducts = [&](const XMLElement* section) {
+    for (const XMLElement* c = section->FirstChildElement("QPDClass"); c; c = c->NextSiblingElement("QPDClass")) {
       QpdClass qpdClass;
       if (!read.Text(c, "Name", qpdClass.name, true)) return false;
       for (const XMLElement* p = c->FirstChildElement("Part"); p; p = p->NextSiblingElement("Part")) {
@@ -176,37 +193,51 @@
       }
       // Class names clash in any letter case. Products inside a class are not checked for
       // duplicates.
-      if (!m_classIndex.emplace(Lower(qpdClass.name), m_classes.size()).second)
+      if (!next.m_classIndex.emplace(Lower(qpdClass.name), next.m_classes.size()).second)
         return read.Fail(c, "a second QPD class named " + qpdClass.name);
       // Moved only after the name has served as key and in the error message, since the move
       // empties it.
-      m_classes.push_back(std::move(qpdClass));
-    }
-  }
-
-  if (const XMLElement* drawings = root->FirstChildElement("Drawings")) {
-    for (const XMLElement* e = drawings->FirstChildElement("Drawing"); e; e = e->NextSiblingElement("Drawing")) {
+      next.m_classes.push_back(std::move(qpdClass));
+    }
+    return true;
+  };
+
+  auto readDrawings = [&](const XMLElement* section) {
+    for (const XMLElement* e = section->FirstChildElement("Drawing"); e; e = e->NextSiblingElement("Drawing")) {
       ProjectDrawing drawing;
       if (!read.Text(e, "File", drawing.file, true) || !read.Text(e, "FloorID", drawing.floorId, false) ||
           !read.Point(e, "FloorPosition", drawing.floorPosition, false))
         return false;
       // An empty floor ID is allowed; one that is given must match a floor exactly, letter case
       // included.
-      if (!drawing.floorId.empty() && m_floorIndex.count(drawing.floorId) == 0)
+      if (!drawing.floorId.empty() && next.m_floorIndex.count(drawing.floorId) == 0)
         return read.Fail(e, "the drawing " + drawing.file + " lies on the floor " + drawing.floorId +
                                 ", which the project does not have");
       // Folders do not count: "a\Plan.dxf" and "b\plan.dxf" share the key "plan.dxf" and are
       // refused as a repeat.
-      if (!m_drawingIndex.emplace(DrawingKey(drawing.file), m_drawings.size()).second)
+      if (!next.m_drawingIndex.emplace(DrawingKey(drawing.file), next.m_drawings.size()).second)
         return read.Fail(e, "the drawing " + drawing.file + " is listed twice");
-      m_drawings.push_back(drawing);
-    }
-  }
+      next.m_drawings.push_back(drawing);
+    }
+    return true;
+  };
+
+  // All floors are in the index before the first drawing is read, wherever the sections stand in
+  // the file.
+  if (!ReadSections(root, "Floors", readFloors) ||
+      !ReadSections(root, "Heating", readHeating) ||
+      !ReadSections(root, "Cooling", readCooling) ||
+      !ReadSections(root, "Products", readProducts) ||
+      !ReadSections(root, "Drawings", readDrawings))
+    return false;
+
+  // Nothing can fail from here on, so this is the one place where the old model gives way.
+  *this = std::move(next);
   return true;
 }
 
 // The pointer leads into the model's own list, as with the other Find methods, and holds only
-// until the next Load or Parse or the end of the model.
+// until the next Load or Parse that succeeds or the end of the model.
 const PipeSystem* ProjectModel::FindSystem(const std::string& id) const {
   auto found = m_systemIndex.find(Lower(id));
   if (found == m_systemIndex.end()) return nullptr;
